The tests for text-mode reads use only inputs of a few bytes, so they never reach the point where the read filter's own raw buffer fills up and has to be refilled in the middle of an input. Real files are much longer than that buffer. A CR LF pair, a lone CR or a 0x1A byte can fall right at its end, and a mistake there would corrupt data without failing any test. Please cover inputs that fill or overrun that buffer, with those bytes at the boundary, and keep the existing checks as they are.

The present chunk test wraps each raw string in a ChunkedSource, puts a TextModeInput over it, and reads the result back `capacity` bytes at a time into `char buffer[5]`. Its comment states the aim: a CR LF pair should be split both between raw reads and between reads of the filter. That exercises the carried CR well, but only where the test source itself decides to hand over few bytes.

There is a second place where the raw input is cut, and it belongs to the filter. TextModeInput holds a `buffer` of 1 << 15 bytes, which is 32768, with `next` and `end` marking the unconverted part. A case such as "ab\r\x1A\n" is five bytes long, so it cannot come near the end of that array. Whatever happens when the array is completely full, and the next raw read has to start again at its beginning, is left unchecked by inputs of that size.

The bytes that matter there are the ones whose meaning depends on a neighbour. A CR in the last position of a full buffer must wait for the first byte of the next raw read before the filter knows whether to keep it. A 0x1A byte in the last position, or in the first position of the next read, must end the input at exactly that point. These are the places where an off-by-one error in the buffer bounds would show, so I want inputs that put those bytes there.

I take the boundary from the type itself, as `sizeof(hcapair::TextModeInput::buffer)`, instead of writing 32768 into the test. If somebody resizes the array, the cases move with it and still straddle its end. A literal number would keep passing after such a change while no longer testing the boundary. From that size I build one string of 'a' bytes that is one short of full, and each case adds a few bytes to it, so the table stays readable and the interesting bytes stand out.

Take the CR LF case as an example. Its raw string is 32767 'a' bytes followed by "\r\nb", which makes 32770 bytes. If the filter fills its buffer in one raw read, as it probably does, the CR is the last byte of that read and "\nb" arrives with the next one. The expected result is the 'a' bytes followed by "\nb", 32769 bytes in total. By contrast, the present case "ab\r\x1A\n" gives "ab\r", and it will keep doing so under the same rule; it simply says nothing about a full buffer.

The remaining cases follow from the same read rules. A CR followed by 'b' stays, CR CR LF loses only the second CR, and a CR directly before 0x1A is delivered before the input ends. A raw string that ends on a CR in the last buffer position has to deliver that CR, although a further raw read brings nothing. For 0x1A I want both sides of the boundary: as the last byte that fits, where the result is the 32767 'a' bytes alone, and as the first byte after a full buffer, where one more 'a' is delivered.

For these inputs the whole raw string should be offered at once, with the chunk set to the raw string's size. Then the test source imposes no cut of its own, and the filter's request size is what divides the input. I also vary the read-back capacity: 5 bytes, exactly the buffer size, and twice the buffer size. The small value drains a full buffer over many calls, while the large ones ask for as much as, or more than, the filter holds.

The read-back loop is needed in both tests, so I move it into one helper instead of copying it. The fixed `char buffer[5]` cannot serve capacities of 32768 and more, so the helper allocates a vector of exactly `capacity` bytes. This also means that a filter writing past the requested capacity would overrun the allocation even for the smallest reads, which a memory checker can catch. The check that an ended source returns 0 again moves into the helper as well, so the existing cases keep it and the long ones gain it. The existing comparison of the delivered bytes stays in the chunk test.

One practical point concerns failure output. EXPECT_EQ on two strings of over thirty thousand bytes would print both of them, which buries the useful part. For the long inputs I compare with EXPECT_TRUE and print the delivered size, while the trace gives the case name and the capacity. The header comment should mention input length too, and since the tests use std::size_t directly, I include `<cstddef>` for it. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The text-mode rules of Windows streams as pure byte rules: what a read
 // delivers and what a write puts in the file, whatever the chunks the raw
-// bytes arrive in.
+// bytes arrive in, and also where the input outgrows the filter's buffer.
 #include "alignment/text_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,38 @@
     {"only the first 0x1A counts", "a\x1A\x1A", "a"},
 };
 
+// The raw bytes the filter can hold at a time.
+constexpr std::size_t raw_buffer_size = sizeof(hcapair::TextModeInput::buffer);
+
+// One byte short of a full raw buffer: what follows it lies on the boundary.
+const std::string almost_full(raw_buffer_size - 1, 'a');
+
+const std::vector<ReadCase> boundary_cases = {
+    {"CR LF across the end", almost_full + "\r\nb", almost_full + "\nb"},
+    {"lone CR last", almost_full + "\rb", almost_full + "\rb"},
+    {"CR CR LF across the end", almost_full + "\r\r\n", almost_full + "\r\n"},
+    {"CR last, then 0x1A", almost_full + "\r\x1A\n", almost_full + "\r"},
+    {"input ends on a CR there", almost_full + "\r", almost_full + "\r"},
+    {"0x1A last", almost_full + "\x1A\nb", almost_full},
+    {"0x1A just after", almost_full + "a\x1A\n", almost_full + "a"},
+};
+
+// What the filter delivers of `raw` when the raw bytes come at most `chunk`
+// at a time and are read back at most `capacity` at a time.
+std::string read_in_chunks(const std::string& raw, std::size_t chunk,
+                           std::size_t capacity) {
+  hcapair_test::ChunkedSource chunked{raw, chunk};
+  auto input = std::make_unique<hcapair::TextModeInput>(chunked.source());
+  hcapair::ByteSource source = hcapair::text_mode_source(*input);
+  std::string delivered;
+  std::vector<char> buffer(capacity);
+  while (std::size_t n = source.read(source.context, buffer.data(), capacity))
+    delivered.append(buffer.data(), n);
+  // Once ended, it stays ended.
+  EXPECT_EQ(source.read(source.context, buffer.data(), capacity), 0u);
+  return delivered;
+}
+
 TEST(TextMode, read_turns_cr_lf_into_lf_and_stops_at_ctrl_z) {
   for (const ReadCase& c : read_cases) {
     SCOPED_TRACE(c.name);
@@ -55,17 +88,24 @@
                      std::to_string(capacity));
         // Raw bytes in chunks, read back `capacity` at a time, so a CR LF
         // pair is split between raw reads and between reads of the filter.
-        hcapair_test::ChunkedSource raw{c.raw, chunk};
-        auto input = std::make_unique<hcapair::TextModeInput>(raw.source());
-        hcapair::ByteSource source = hcapair::text_mode_source(*input);
-        std::string delivered;
-        char buffer[5];
-        while (std::size_t n = source.read(source.context, buffer, capacity))
-          delivered.append(buffer, n);
-        EXPECT_EQ(delivered, c.delivered);
-        // Once ended, it stays ended.
-        EXPECT_EQ(source.read(source.context, buffer, capacity), 0u);
+        EXPECT_EQ(read_in_chunks(c.raw, chunk, capacity), c.delivered);
       }
+    }
+  }
+}
+
+TEST(TextMode, read_is_the_same_across_the_end_of_the_raw_buffer) {
+  for (const ReadCase& c : boundary_cases) {
+    for (std::size_t capacity :
+         {std::size_t{5}, raw_buffer_size, 2 * raw_buffer_size}) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " +
+                   std::to_string(capacity));
+      // All raw bytes are on offer at once: only the filter's buffer cuts them.
+      const std::string delivered =
+          read_in_chunks(c.raw, c.raw.size(), capacity);
+      // Not EXPECT_EQ, which would print both long strings.
+      EXPECT_TRUE(delivered == c.delivered)
+          << delivered.size() << " bytes delivered";
     }
   }
 }
